When the tests for the standard streams redirect a descriptor to a file that does not open, the redirection silently does nothing, so the test goes on to read or write the real stream. Such a test should fail at once and name the file. The promised errors for a standard input that cannot be read and for output streams that cannot be written also need tests, because otherwise lost data could pass unnoticed.

The constructor of `Redirected` passes the result of `::open` straight to `::dup2` without looking at it. If the path does not exist and `flags` lacks `O_CREAT`, `file` is -1, `::dup2(-1, fd)` fails with `EBADF`, and the standard descriptor keeps pointing where it pointed before. A test that redirects descriptor 0 to a missing file then calls `ReadStdIn` on the runner's own input, which can wait forever at a terminal. With descriptor 1, the text goes to the runner's output and the failure shows up later, far from its cause.

I want the constructor to throw when `file` is negative. Calling `ADD_FAILURE` there would record the problem but still let the body run against the real stream, which is exactly what must not happen. An exception leaves the test body, and GoogleTest by default reports it as a failure with its message. Since a throwing constructor means that the destructor does not run, the constructor has to close `FSaved` itself first. For a missing path `/tmp/x/in`, the present lines carry on with descriptor 0 untouched, while the new lines throw `std::runtime_error` with the text `cannot open /tmp/x/in`. This needs `<stdexcept>`. A file that opens is handled as it is today.

The error cases depend on that guard, because they need to know that the bad descriptor is really in place. `platform/Console.h` promises a `FileError` when a stream cannot take the text and when standard input has a read error. For input, I redirect descriptor 0 to the scratch folder itself: on Linux and macOS a directory opens with `O_RDONLY`, but reading it fails with `EISDIR`. For output, I open an existing file with `O_RDONLY` and use it as descriptor 1 and then as descriptor 2, so a write fails with `EBADF`. Both conditions hold even when the tests run as root, unlike a file whose permission bits forbid access. A full disk or a closed pipe would test the same promise, but the first needs a special device and the second needs care with `SIGPIPE`.

An empty input is the neighbouring case that must not be mistaken for an error. With an empty file on descriptor 0, `ReadStdIn` should return an empty string, whereas with the folder it should throw. Checking the two side by side stops an implementation from treating zero bytes and a failed read alike. After the refused writes, the file should still hold `прежний`, which confirms that neither write reached it.

I use `EXPECT_ANY_THROW` because the header mentions `FileError` only in its comments and does not declare it. The exact type could be checked once it is settled which header to include. Each redirection is constructed outside the expectation, so that an exception from `Redirected` cannot pass for the expected one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Console.h"
 #include "tests/support/ScratchFolderTest.h"
@@ -24,6 +25,11 @@
     Redirected(int fd, const std::string& path, int flags) : FFd(fd), FSaved(::dup(fd)) {
         std::fflush(nullptr);
         const int file = ::open(path.c_str(), flags, 0600);
+        if (file < 0) {
+            // Going on would read or write the real stream. The destructor will not run, so close the copy here.
+            ::close(FSaved);
+            throw std::runtime_error("cannot open " + path);
+        }
         ::dup2(file, fd);
         ::close(file);
     }
@@ -65,6 +71,31 @@
     EXPECT_TRUE(CommandLineArguments(1, argv).empty());
 }
 
+TEST_F(Console, AStreamThatFailsIsAnError) {
+    {
+        // A folder opens for reading, but a read from it fails.
+        Redirected in(0, root.string(), O_RDONLY);
+        EXPECT_ANY_THROW(ReadStdIn());
+    }
+    Put("empty", "");
+    {
+        // No bytes at all is a good input, not a failed one.
+        Redirected in(0, P("empty"), O_RDONLY);
+        EXPECT_EQ(ReadStdIn(), "");
+    }
+    // A descriptor opened only for reading refuses the write.
+    Put("kept", "прежний");
+    {
+        Redirected out(1, P("kept"), O_RDONLY);
+        EXPECT_ANY_THROW(WriteStd(StdStream::Out, "новый"));
+    }
+    {
+        Redirected err(2, P("kept"), O_RDONLY);
+        EXPECT_ANY_THROW(WriteStd(StdStream::Err, "новый"));
+    }
+    EXPECT_EQ(Get("kept"), "прежний");
+}
+
 TEST_F(Console, TheBufferPassesTextsCutInsideCharacters) {
     // A long text of two-byte letters, written in pieces that cut letters in half.
     std::string text;
